The tree's node array only ever grows. After a crowded level has emptied out, a tree with a handful of proxies still holds the array it needed at its peak, and even RebuildBottomUp, which lays out the inner nodes afresh, gives nothing back. RebuildBottomUp should release memory when most of the array is unused, as far as the slots of living proxies allow. Proxy ids, boxes, user data and the pairing of leaves must stay as they are. Callers should be told that a rebuild may now move the nodes and lower GetNodeCapacity.

The node array changes size in one place today, the growth branch of AllocateNode. It doubles m_nodeCapacity, copies the first m_nodeCount nodes into a new block, zeroes the upper half and frees the old block. RebuildBottomUp collects the leaves and frees every inner node, but it leaves m_nodes and m_nodeCapacity alone. A tree that was once large therefore keeps its peak array after a rebuild, however few leaves remain.

The cost is more than idle memory. The collection loop in RebuildBottomUp runs up to m_nodeCapacity and skips free slots one by one, so a nearly empty tree still pays for its largest past size. That is harmless for a tree that will soon fill up again, but wasteful for one that has shrunk for good. A rebuild is an explicit request to reorganise the tree, so it is the natural moment to give the unused space back.

The main constraint is that a proxy id is a node index. I cannot compact the leaves towards the front, because callers would be left holding ids that name the wrong slots. What I can do is cut off the tail behind the last leaf. Once the collection loop has finished, all inner nodes are on the free list, so every slot after the highest leaf is free and nothing living is lost with it.

Shrinking in FreeNode or DestroyProxy would be the obvious alternative, but I prefer not to do that. Inner nodes are still scattered through the array at that point, and one of them in a high slot would block the cut. It would also move the array during ordinary removals, where callers probably do not expect it. During a rebuild the inner nodes are about to be recreated anyway, so they can take lower slots at no extra cost.

Two numbers decide how much has to stay. The first is one past the highest leaf slot, which I record as leafEnd while collecting. The second is the size of the finished tree: n leaves need n - 1 parents, so it holds 2n - 1 nodes. The larger of the two is the number of slots needed. With no leaves, leafEnd is 0 and the second number is -1, so the result is 0 and an empty tree can go back to the initial capacity.

I do not want to cut to the tightest power of two, because the very next proxy could then force the array to double again. Instead the capacity is halved only while the needed slots fill at most a quarter of it, and never below qx_treeInitialCapacity, which is 16. After any halving, the needed slots take up at most half of the array. Capacities start at 16 and only double, so halving returns to sizes that growth itself could have produced.

Take an array of 256 slots with four leaves left in slots 0, 1, 3 and 5. Under the present code a rebuild creates three parents and the capacity stays at 256. Under the new code leafEnd is 6 and the finished tree needs 7 nodes, so 7 slots are needed. A quarter of 256, 128, 64 and 32 is 64, 32, 16 and 8, each at least 7, so the capacity falls to 16. The twelve free slots there are more than enough for three parents.

Now let a fifth leaf survive in slot 197 of the same array. leafEnd becomes 198, which exceeds a quarter of 256, so the capacity stays at 256 and the array does not move. That is the price of stable ids, and I accept it: one long-lived proxy in a high slot can hold the array at its size. The request allows for this by tying the release to the slots of living proxies.

The free list needs care. FreeNode has just chained slots from all over the array, so after a cut some links could lead into the part that no longer exists. I therefore rebuild the list from the heights: a slot with height below 0 is free, and walking from the top down leaves the lowest free slot at the head. qxChainFreeNodes cannot do this job, because it links every slot in its range and would swallow the leaves in between. When nothing is cut, the existing list stays as it is.

The cut has to come before the pairing rounds. If the parents were allocated first, they could land in the high slots that should go, and would then have to be moved and relinked. The pairing itself does not depend on the cut: it works on the collected list of leaf indices and compares their boxes, and both are the same before and after the copy. Only the slots given to the parents can differ. Growing and shrinking share the same allocate, copy and free steps, so I put them in one helper that AllocateNode uses too.

There is one new effect for callers. Until now a rebuild had enough freed slots for its parents, so it left the array where it was. From now on it may move the array, so a pointer from GetNode or a reference from GetFatAABB that is kept across RebuildBottomUp can dangle. The comment above the method has to say so. GetNodeCapacity may also return a smaller number afterwards, while indices of living proxies remain in range.

A test should grow a tree well past 16 slots, destroy all but the earliest proxies, rebuild, and expect a smaller capacity, a true result from Validate, and unchanged user data and fat boxes under the old ids. A second case should keep a late proxy and expect the capacity to stay. A third should empty a grown tree, rebuild, and expect 16. Creating proxies after each rebuild until the array grows again would confirm that the relinked free list is complete.

@@ -3,8 +3,9 @@
  * survive when the array moves. Each slot is either part of the tree or on a free list, with
  * height -1 marking the free ones. Adding, removing or moving a leaf changes the links near it,
  * then climbs from there to the root, rotating uneven nodes and recomputing heights and boxes.
- * Rebuilding instead discards the inner nodes and pairs the leaves again from the bottom. The
- * structure check verifies both the tree and the free list against the node count.
+ * Rebuilding instead discards the inner nodes and pairs the leaves again from the bottom; it also
+ * shrinks an array that is mostly unused, as far as the leaves' slots allow. The structure check
+ * verifies both the tree and the free list against the node count.
  */
 #include "engine/collision/qxDynamicTree.h"
 
@@ -12,7 +13,48 @@
 
 namespace
 {
+// Capacity of a new tree, and the least that a rebuild shrinks the array to.
 constexpr int32 qx_treeInitialCapacity = 16;
+
+// Halves capacity while the needed slots fill no more than a quarter of it. At least half of a
+// shrunken array is then free, so the next proxy does not make it grow again at once.
+int32 qxTrimCapacity(int32 capacity, int32 needed)
+{
+    while (capacity > qx_treeInitialCapacity && needed <= capacity / 4)
+    {
+        capacity /= 2;
+    }
+    return capacity;
+}
+
+// Copies the first keptCount slots into a new array of the given capacity, zeroes the slots behind
+// them and frees the old array. Links are indices, so those among the kept slots stay valid.
+qxTreeNode* qxResizeNodes(qxTreeNode* oldNodes, int32 keptCount, int32 capacity)
+{
+    assert(0 <= keptCount && keptCount <= capacity);
+    qxTreeNode* nodes = static_cast<qxTreeNode*>(qxAlloc(capacity * static_cast<int32>(sizeof(qxTreeNode))));
+    std::memcpy(static_cast<void*>(nodes), oldNodes, static_cast<size_t>(keptCount) * sizeof(qxTreeNode));
+    std::memset(static_cast<void*>(nodes + keptCount), 0,
+                static_cast<size_t>(capacity - keptCount) * sizeof(qxTreeNode));
+    qxFree(oldNodes);
+    return nodes;
+}
+
+// Links all slots of height -1 into a list in index order, passing over the live nodes between
+// them, and returns its head. Going from the top down leaves the lowest free slot at the head.
+int32 qxRelinkFreeNodes(qxTreeNode* nodes, int32 capacity)
+{
+    int32 head = qx_nullNode;
+    for (int32 i = capacity - 1; i >= 0; --i)
+    {
+        if (nodes[i].height < 0)
+        {
+            nodes[i].next = head;
+            head = i;
+        }
+    }
+    return head;
+}
 
 // Links slots first to capacity - 1 into a list in index order and marks them free. The range must
 // hold at least one slot, because the last one is written without a test. The zeroed slots have
@@ -90,13 +132,8 @@
         assert(m_nodeCount == m_nodeCapacity);
 
         // Indices stay valid across the move; only the array's address changes.
-        qxTreeNode* oldNodes = m_nodes;
         m_nodeCapacity *= 2;
-        m_nodes = static_cast<qxTreeNode*>(qxAlloc(m_nodeCapacity * static_cast<int32>(sizeof(qxTreeNode))));
-        std::memcpy(static_cast<void*>(m_nodes), oldNodes, static_cast<size_t>(m_nodeCount) * sizeof(qxTreeNode));
-        std::memset(static_cast<void*>(m_nodes + m_nodeCount), 0,
-                    static_cast<size_t>(m_nodeCapacity - m_nodeCount) * sizeof(qxTreeNode));
-        qxFree(oldNodes);
+        m_nodes = qxResizeNodes(m_nodes, m_nodeCount, m_nodeCapacity);
 
         // Just the new upper half is chained. Growing from 16 to 32 links slots 16 to 31, and the
         // list starts at 16.
@@ -590,6 +627,8 @@
     return 1 + qxMax(height1, height2);
 }
 
+// Also shrinks the node array when most of it is unused. That moves the array, so node pointers and
+// box references taken before the call may dangle afterwards.
 // Leaves keep their slots, boxes and user data, so proxy ids remain valid. Each round compares all
 // remaining pairs, so the total work grows with the cube of the leaf count; 100 leaves already
 // mean 4950 pairs in the first round.
@@ -597,6 +636,8 @@
 {
     int32* nodes = static_cast<int32*>(qxAlloc(m_nodeCount * static_cast<int32>(sizeof(int32))));
     int32 count = 0;
+    // One past the highest slot that holds a leaf.
+    int32 leafEnd = 0;
 
     // Collect the leaves and free the inner nodes.
     for (int32 i = 0; i < m_nodeCapacity; ++i)
@@ -611,6 +652,7 @@
             // Clears the link to an inner node that this loop frees.
             m_nodes[i].parent = qx_nullNode;
             nodes[count] = i;
+            leafEnd = i + 1;
             ++count;
         }
         else
@@ -619,8 +661,19 @@
         }
     }
 
-    // Each round replaces two entries with their new parent, so n leaves take n - 1 rounds. That
-    // many inner nodes were freed above, so AllocateNode finds free slots for them.
+    // Only leaves are left, so every slot from leafEnd on is free and the tail can go without
+    // touching a proxy. The finished tree of 2 * count - 1 nodes must fit into the rest.
+    int32 capacity = qxTrimCapacity(m_nodeCapacity, qxMax(leafEnd, 2 * count - 1));
+    if (capacity < m_nodeCapacity)
+    {
+        m_nodes = qxResizeNodes(m_nodes, capacity, capacity);
+        m_nodeCapacity = capacity;
+        // The old list may lead into the slots that were cut off.
+        m_freeList = qxRelinkFreeNodes(m_nodes, m_nodeCapacity);
+    }
+
+    // Each round replaces two entries with their new parent, so n leaves take n - 1 rounds. At
+    // least that many slots are free, even in a shrunken array, so AllocateNode need not grow it.
     while (count > 1)
     {
         float minCost = qx_maxFloat;
